tavo_MouseClick sends the press and the release to whichever window was under the pointer when the move arrived. If handling the move or the press hides, moves or covers that window, or moves the pointer, the later messages still go to the old window. Each one should go to the frontmost visible window under the pointer at that moment, as on Windows. The returned window should stay the one the move found.

A click is three events, but the target is looked up only once. tavo_MouseMove calls windowAt, delivers WM_MOUSEMOVE and returns the handle, and tavo_MouseClick then reuses that handle for WM_LBUTTONDOWN and WM_LBUTTONUP. Between these events window procedures run, and they may hide the window, move it, raise another one over it or call SetCursorPos. The only recheck is IsWindow in deliver, which catches a destroyed window but not one that is hidden or has moved away. The point has a similar flaw: it is read again after the move but not after the press, so it can also be out of date for the release.

Take an enabled, borderless window A covering (100, 100) to (200, 200) in front of an enabled window B, and a click at (150, 150), where A hides itself on WM_LBUTTONDOWN. Today the release still goes through deliver with A's handle, so a hidden window is sent WM_SETCURSOR for WM_LBUTTONUP, and probably the message itself at client point (50, 50), while B hears nothing. With a lookup per event, B is the frontmost visible window at the release, so B gets the hit test, WM_SETCURSOR and, if the hit is HTCLIENT, WM_LBUTTONUP. If A calls SetCursorPos(500, 500) while handling the move, the press today is offered to A at (500, 500), outside its rectangle; afterwards it is offered to whatever window is at that place.

I want deliver itself to read the pointer and find the window, and to return what it found. Another option is to repeat GetCursorPos and windowAt before each call in tavo_MouseClick, but that leaves deliver accepting a handle and a point that may not belong together. Adding a visibility check beside IsWindow is not enough either: it would silence a hidden window without giving the release to the window beneath, and it would miss a window that has moved or been covered. Once the lookup is in deliver, tavo_MouseMove only has to place the pointer and pass on the result, and no caller can supply a stale target.

The return value of tavo_MouseClick needs a decision, since the three events may now reach different windows. I keep the window the move found, because that is what the function returns today and host code may compare against it. When no window is under the pointer, windowAt gives null, the IsWindow check ends deliver early, and null comes back as before. A window destroyed by the press needs no special case: the next lookup finds what is beneath it, or nothing. If no handler disturbs the windows or the pointer, all three lookups should agree and the messages are the same as now.

A test should use two overlapping windows that record their messages, with the front one hiding itself on the press, and check that the release reaches only the back one while the call still returns the front one. A second case should move the pointer from the WM_MOUSEMOVE handler and check that the press and the release arrive at the new place. A third should have a disabled window under the pointer at the release, which should hear only WM_SETCURSOR with HTERROR.

@@ -45,12 +45,18 @@
     return answer == MA_ACTIVATEANDEAT || answer == MA_NOACTIVATEANDEAT;
 }
 
-// One mouse event at point for the window there: the hit test, on a press
-// the activation, WM_SETCURSOR, then the message itself in the client
-// area of an enabled window.
-void deliver(HWND window, POINT point, UINT message, WPARAM keys) {
+// One mouse event where the pointer is now, for the frontmost visible
+// window there: the hit test, on a press the activation, WM_SETCURSOR,
+// then the message itself in the client area of an enabled window. The
+// window is looked up for each event, since the procedures that heard the
+// last one may have hidden or moved it, or moved the pointer. Returns the
+// window found, or null.
+HWND deliver(UINT message, WPARAM keys) {
+    POINT point = {};
+    GetCursorPos(&point);
+    HWND window = windowAt(point);
     if (!IsWindow(window))
-        return;
+        return window;
     bool enabled = IsWindowEnabled(window);
     LRESULT hit = HTERROR;
     if (enabled)
@@ -59,6 +65,7 @@
     SendMessageW(window, WM_SETCURSOR, WPARAM(window), MAKELPARAM(WORD(hit), WORD(message)));
     if (enabled && !swallowed && hit == HTCLIENT && IsWindow(window))
         SendMessageW(window, message, keys, clientPoint(window, point));
+    return window;
 }
 
 } // namespace
@@ -90,16 +97,14 @@
 
 HWND tavo_MouseMove(POINT point) {
     SetCursorPos(point.x, point.y);
-    GetCursorPos(&point);
-    HWND window = windowAt(point);
-    deliver(window, point, WM_MOUSEMOVE, 0);
+    return deliver(WM_MOUSEMOVE, 0);
+}
+
+// The press and the release may reach other windows than the move did; the
+// window returned is the move's.
+HWND tavo_MouseClick(POINT point) {
+    HWND window = tavo_MouseMove(point);
+    deliver(WM_LBUTTONDOWN, MK_LBUTTON);
+    deliver(WM_LBUTTONUP, 0);
     return window;
 }
-
-HWND tavo_MouseClick(POINT point) {
-    HWND window = tavo_MouseMove(point);
-    GetCursorPos(&point);
-    deliver(window, point, WM_LBUTTONDOWN, MK_LBUTTON);
-    deliver(window, point, WM_LBUTTONUP, 0);
-    return window;
-}
